The hardware path encrypts and decrypts with 128-bit registers, so each AES round instruction works on half of one 256-bit block, even on processors that also offer the VAES form of those instructions on 256-bit registers. On such processors half of the available width goes unused for long runs of blocks. Please use the 256-bit instructions for both directions when the processor and the operating system support them. Output must stay byte-for-byte the same, in-place use must keep working, other processors must keep today's path, and the build must still need no special flags.

Today Run is the only driver of the hardware path. It takes kLanes blocks at a time, with kLanes equal to 4, and finishes the remainder one block at a time through Blocks<kEncrypt, 1>. Both HwEncryptBlocks and HwDecryptBlocks call it unconditionally. RK_HW_TARGET enables only aes, sse4.1 and ssse3, so the compiler may not use anything wider than 128-bit registers here. A processor with VAES can apply the round instruction to two 128-bit lanes at once, and this code never asks it to.

There are two ways to lay out the data in 256-bit registers. One is to put a whole block in one register, with columns 0-3 in the low lane and columns 4-7 in the high lane. The bytes that cross between the halves would then need an extra lane permutation in every round. The other is to pair two blocks, so that one register holds columns 0-3 of both and another holds columns 4-7 of both. I choose the second layout, because the blend and the byte shuffle then work exactly as they do now, once per lane.

With that layout the masks are the same 16 bytes in both lanes. They currently sit inside Blocks as _mm_setr_epi8 expressions chosen by kEncrypt. Copying them into a second function would leave two sets of constants that must agree, and a slip in one would give wrong ciphertext on some processors only. So I move them to two aligned tables, kBlend and kShuffle, indexed by kEncrypt. Blocks loads a row directly, and the wide code broadcasts the same row. Row 0 must be the decryption row, since false converts to 0.

Round keys get the same treatment. The key lambda in Blocks reads 16 bytes at keys + 16 * i with an aligned load, and Schedule aligns both key arrays to 16 bytes. The wide code uses a small helper, Twice, that loads 16 aligned bytes and broadcasts them to both lanes. I make it a function with the wide target attribute instead of another lambda, because some compilers do not pass a function's target attribute on to a lambda inside it, and an AVX2 intrinsic would then fail to compile there.

Loading and storing need one rearrangement each. Two consecutive blocks p and q are read as 32 bytes each. _mm256_permute2x128_si256 with 0x20 gathers their first halves, and with 0x31 their second halves. Applying the same two selectors to the finished lo and hi registers restores the block order. For bytes 0 to 63 of the input, lo receives bytes 0-15 and 32-47, while hi receives bytes 16-31 and 48-63. The two blocks never mix, because every step inside the rounds stays within its lane.

Detection needs more than the VAES bit. The operating system must save the upper halves of the 256-bit registers, otherwise the instructions fault. __builtin_cpu_supports("avx2") covers both AVX2 and that system support, so I ask it first and then read VAES from CPUID leaf 7, bit 9 of ecx. I read that bit directly because older compilers may not accept the name "vaes" in the builtin. The answer is kept in a function-local static, so it is computed once and safely across threads. The portable code already caches the result of HwSupported in the same way.

HwSupported itself does not need to change. It answers whether the hardware path exists at all, and the callers rely on that meaning. The new check only selects between two variants inside the two entry points. A processor without VAES takes the Run call that stands there now, with the same arguments.

As an example, take 11 blocks. At present Run makes two calls for 4 blocks each and then three calls for single blocks, so five calls in total. With the wide driver, one call handles 8 blocks as four interleaved pairs and one call handles the next 2 blocks. The last block goes to Run, which makes one single-block call. That is three calls, and the bytes written are the same.

Short inputs matter as well. For 1 block, neither wide loop runs, and the pointers reach Run unadvanced with a count of 1. For 0 blocks nothing is written, as today. For 2 blocks, the present code makes two single-block calls one after the other, while the wide driver makes one pair call. Every remainder passed to Run is therefore 0 or 1 block, which keeps the tail simple and means the wide code needs no masked or partial loads.

In-place operation is promised by the class, so in == out has to remain valid. Each wide step loads all of its input blocks into registers before it stores any of them, and the next step starts beyond the bytes just written. So in-place use is safe for steps of 8 blocks as well as for pairs.

A test should compare Impl::Hardware with Impl::Portable in both directions for every count from 0 to about 20, which crosses the boundaries at 2, 8, 10 and 16 blocks. The blocks should all differ, since identical blocks would hide a swapped pair. It should also repeat the comparison in place and with unaligned buffers, because the data loads and stores are the unaligned forms. Such a test exercises the wide code only on a machine with VAES, so it should run on one of those too.

@@ -3,7 +3,9 @@
 // swaps the bytes that cross between the halves and a shuffle moves them to where the 128-bit
 // row shift will put them at the 8-column offsets (0, 1, 3, 4). The substitution is per byte, so
 // permuting first gives the same result. Decryption does the same for the inverse row shift.
-// Compiled with a target attribute so the build needs no special flags; only called after CPUID.
+// With VAES the same steps run on 256-bit registers that pair two blocks: one register holds
+// columns 0-3 of both, the other columns 4-7, so every step stays within its 128-bit lane.
+// Compiled with target attributes so the build needs no special flags; only called after CPUID.
 #include "base/Rijndael256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,20 +28,34 @@
 namespace {
 
 #define RK_HW_TARGET __attribute__((target("aes,sse4.1,ssse3")))
+#define RK_HW_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
+
+bool WideSupported() {
+    static const bool has = [] {
+        // Also covers whether the system saves the 256-bit registers.
+        if (!__builtin_cpu_supports("avx2")) return false;
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & (1u << 9));
+    }();
+    return has;
+}
+
+// Both tables are indexed by kEncrypt: decryption first, then encryption.
+// Byte i of the blend mask set: that byte comes from the other half (high bit picks it).
+alignas(16) constexpr int8_t kBlend[2][16] = {
+    {0, 0, 0, -128, 0, 0, -128, -128, 0, 0, -128, -128, 0, -128, -128, -128},
+    {0, -128, -128, -128, 0, 0, -128, -128, 0, 0, -128, -128, 0, 0, 0, -128}};
+alignas(16) constexpr int8_t kShuffle[2][16] = {
+    {0, 1, 14, 15, 4, 5, 2, 3, 8, 9, 6, 7, 12, 13, 10, 11},
+    {0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3}};
 
 // Interleaving independent blocks hides the latency of the round instruction.
 constexpr size_t kLanes = 4;
 
 template <bool kEncrypt, size_t N>
 RK_HW_TARGET inline void Blocks(const uint8_t* keys, const uint8_t* in, uint8_t* out) {
-    // Byte i of the blend mask set: that byte comes from the other half (high bit picks it).
-    const __m128i blend =
-        kEncrypt
-            ? _mm_setr_epi8(0, -128, -128, -128, 0, 0, -128, -128, 0, 0, -128, -128, 0, 0, 0, -128)
-            : _mm_setr_epi8(0, 0, 0, -128, 0, 0, -128, -128, 0, 0, -128, -128, 0, -128, -128, -128);
-    const __m128i shuf = kEncrypt
-                             ? _mm_setr_epi8(0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3)
-                             : _mm_setr_epi8(0, 1, 14, 15, 4, 5, 2, 3, 8, 9, 6, 7, 12, 13, 10, 11);
+    const __m128i blend = _mm_load_si128(reinterpret_cast<const __m128i*>(kBlend[kEncrypt]));
+    const __m128i shuf = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[kEncrypt]));
     auto key = [keys](int i) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(keys + 16 * i));
     };
@@ -70,6 +86,45 @@
     }
 }
 
+// The same 16 aligned bytes in both lanes.
+RK_HW_WIDE_TARGET inline __m256i Twice(const void* p) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(static_cast<const __m128i*>(p)));
+}
+
+// N pairs of blocks.
+template <bool kEncrypt, size_t N>
+RK_HW_WIDE_TARGET inline void BlocksWide(const uint8_t* keys, const uint8_t* in, uint8_t* out) {
+    const __m256i blend = Twice(kBlend[kEncrypt]), shuf = Twice(kShuffle[kEncrypt]);
+    const __m256i k0 = Twice(keys), k1 = Twice(keys + 16);
+    __m256i lo[N], hi[N];
+    for (size_t n = 0; n < N; ++n) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64 * n));
+        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64 * n + 32));
+        lo[n] = _mm256_xor_si256(_mm256_permute2x128_si256(p, q, 0x20), k0);
+        hi[n] = _mm256_xor_si256(_mm256_permute2x128_si256(p, q, 0x31), k1);
+    }
+    for (int round = 1; round <= Rijndael256::kRounds; ++round) {
+        const __m256i ka = Twice(keys + 32 * round), kb = Twice(keys + 32 * round + 16);
+        for (size_t n = 0; n < N; ++n) {
+            __m256i a = _mm256_shuffle_epi8(_mm256_blendv_epi8(lo[n], hi[n], blend), shuf);
+            __m256i b = _mm256_shuffle_epi8(_mm256_blendv_epi8(hi[n], lo[n], blend), shuf);
+            if (round < Rijndael256::kRounds) {
+                lo[n] = kEncrypt ? _mm256_aesenc_epi128(a, ka) : _mm256_aesdec_epi128(a, ka);
+                hi[n] = kEncrypt ? _mm256_aesenc_epi128(b, kb) : _mm256_aesdec_epi128(b, kb);
+            } else {
+                lo[n] = kEncrypt ? _mm256_aesenclast_epi128(a, ka) : _mm256_aesdeclast_epi128(a, ka);
+                hi[n] = kEncrypt ? _mm256_aesenclast_epi128(b, kb) : _mm256_aesdeclast_epi128(b, kb);
+            }
+        }
+    }
+    for (size_t n = 0; n < N; ++n) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * n),
+                            _mm256_permute2x128_si256(lo[n], hi[n], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * n + 32),
+                            _mm256_permute2x128_si256(lo[n], hi[n], 0x31));
+    }
+}
+
 template <bool kEncrypt>
 RK_HW_TARGET void Run(const uint8_t* keys, const uint8_t* in, uint8_t* out, size_t blocks) {
     size_t b = 0;
@@ -78,15 +133,28 @@
     for (; b < blocks; ++b) Blocks<kEncrypt, 1>(keys, in + 32 * b, out + 32 * b);
 }
 
+// Pairs on the wide registers; an odd last block takes the 128-bit path.
+template <bool kEncrypt>
+RK_HW_WIDE_TARGET void RunWide(const uint8_t* keys, const uint8_t* in, uint8_t* out,
+                               size_t blocks) {
+    size_t b = 0;
+    for (; b + 2 * kLanes <= blocks; b += 2 * kLanes)
+        BlocksWide<kEncrypt, kLanes>(keys, in + 32 * b, out + 32 * b);
+    for (; b + 2 <= blocks; b += 2) BlocksWide<kEncrypt, 1>(keys, in + 32 * b, out + 32 * b);
+    Run<kEncrypt>(keys, in + 32 * b, out + 32 * b, blocks - b);
+}
+
 }  // namespace
 
 void HwEncryptBlocks(const Rijndael256::Schedule& ks, const uint8_t* in, uint8_t* out,
                      size_t blocks) {
+    if (WideSupported()) return RunWide<true>(ks.enc.data(), in, out, blocks);
     Run<true>(ks.enc.data(), in, out, blocks);
 }
 
 void HwDecryptBlocks(const Rijndael256::Schedule& ks, const uint8_t* in, uint8_t* out,
                      size_t blocks) {
+    if (WideSupported()) return RunWide<false>(ks.dec.data(), in, out, blocks);
     Run<false>(ks.dec.data(), in, out, blocks);
 }
 
